The movable panel tests drop a panel beyond its parent in one way only: across the right and bottom edges together. A panel that slips out at the left or top, or that is also shifted along the axis it did not cross, would pass unnoticed. Please cover drops across the left and top edges, and across each edge alone, for each kind of movable panel. Also cover refresh ticks after a drop across the left and top edges, and check that such a drop of the video does not count as a click. The existing checks must stay as strict as they are.

The present boundary check drags each panel by `beyond`, which is computed from `moved.right()` and `moved.bottom()` together. The panel therefore always leaves its parent through the right and bottom edges at once. It is then expected one pixel short of the parent's width and height. That is a precise check, but it exercises a single corner of the parent.

The left and top edges are a separate case in any code that keeps a rectangle inside another. The limit on the far side depends on the panel's size, while the limit on the near side is a lower bound on the position itself. Either one can be broken while the other works, so the far corner says nothing about the near one. A panel whose grip ends up outside its parent cannot be pulled back by the user, which is why this side deserves a check too.

An example makes the gap concrete. Take a parent of 800 x 600 and a 121 x 121 panel at (40, 30). The present lines move it by 641 and 451, which asks for a left of 681 and a top of 481, and they expect it at (678, 478). If the lower bound were missing, this would still pass, because no coordinate ever becomes negative.

With the near corner covered, the same panel is dragged by -42 and -32, which asks for (-2, -2). With the grip at (3, 3), the mouse ends at (1, 1) in the parent, so it is still on the parent, as in the existing far drop. A missing lower bound now leaves the panel at (-2, -2), and `parent->rect().contains` fails. A correct panel stays inside with its size unchanged.

I do not want to state an exact coordinate for the near edges. The existing checks establish one spare pixel at the far edges, but nothing there says whether the near limit is 0 or 1. Containment and an unchanged size are what the promise of staying inside the parent gives me, so I limit the expectation to that. The consequence is that a near drop that was ignored altogether would also pass the corner check. The far checks, which keep their exact rectangle, would still catch a panel that ignores every out-of-range drop.

Corners alone hide a second kind of mistake. Code that reacts to one crossed edge by limiting both axes, or by pushing the panel into a corner, gives the right answer when both edges are crossed. In the example above, crossing only the right edge should give a left of 678 and keep the top at 30. If the top jumped to 478, the present corner check could not tell. So each of the four edges needs a drop of its own, with the other coordinate expected to stay as it was.

For that to be a fair expectation, the starting position must not itself be subject to the limit. A panel that the window places flush with a far edge might be shifted by a pixel on any drop. I therefore start with the same inward move of 37 and 23 pixels that the existing test uses, and assert that the panel lands exactly there. Before each edge I put the panel back at that place, so that the four cases do not depend on each other. For the right and bottom edges, the exact one-pixel distance is checked as well.

The distance to drag is the same small calculation in all these places, and the signs are easy to get wrong. A fixture helper that takes a direction for each axis keeps it in one spot. It goes two pixels past an edge on either side, and for the far corner it yields the same value that `beyond` has today, namely the parent's size minus `right()` or `bottom()` plus 1. The far check can use it without losing any strictness. A table of literal offsets would not work, because the panels and their parents differ in size.

The refresh ticks are a related case. Today they run after a drop 17 and 11 pixels inwards, so they never see a panel resting at the limit. I drop each panel across the left and top edges from `placed`, run a few ticks and expect the same geometry. I start from `placed` because the existing drag already begins there with the same grip. Afterwards the panel goes back to `dropped`, so the view change checks that follow start from the position they have now.

The video needs its own look, since a press on it can be a click that steps `DisplayMode`. When it is held at an edge, it moves less than the mouse does, and code that told a click from a drag by the wrong measure could confuse the two. The existing test has the video at `before.translated(20, 15)` with `DisplayMode` 0. I drop it across the near edges from there, expect the mode to be 0 still and the video to lie inside its parent, and then restore the position for the click that follows. Clicking it at the near corner would be less certain, because another panel may lie over it there.

I leave out two neighbouring cases. One is a mouse that leaves the parent during the drag: the existing comment points out that the mouse is still on the parent, and what should happen otherwise still has to be checked in the panel's own code. The other is a drag with another mouse button. Expecting a result for either would be a guess, and these tests should describe behaviour that is already promised.

No program code has to change for this. The new loop must restore what it touches, just as the existing one does: the geometry goes back to `before`, `open` is called again, and the log's check box is cleared. Traces carrying the panel name and the edge name make a failure point to its case directly. The remaining assumption is that the panel treats its two axes independently, which is what a user would expect and is probably how it works.

@@ -68,6 +68,15 @@
         QTest::mouseMove(w, from + by);
         QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
     }
+    // The move that takes a panel two pixels past edges of its parent: x -1 the left one, 1 the right one,
+    // 0 neither; y -1 the top one, 1 the bottom one, 0 neither.
+    static QPoint pastEdges(const QWidget* panel, int x, int y)
+    {
+        const QRect at = panel->geometry();
+        const QSize room = panel->parentWidget()->size();
+        return QPoint(x < 0 ? -at.left() - 2 : x > 0 ? room.width() - at.right() + 1 : 0,
+                      y < 0 ? -at.top() - 2 : y > 0 ? room.height() - at.bottom() + 1 : 0);
+    }
     // Refresh ticks, with the constellation drawn after each, as the running window has them.
     void ticks(int count)
     {
@@ -128,14 +137,70 @@
         // Dropped across the parent's right and bottom edges (the mouse still on the parent): kept inside,
         // one pixel from the far edges.
         const QRect moved = panel->geometry();
-        const QPoint beyond(parent->width() - moved.right() + 1, parent->height() - moved.bottom() + 1);
+        const QPoint beyond = pastEdges(panel, 1, 1);
         ASSERT_TRUE(parent->rect().contains(moved.topLeft() + grip + beyond));
         drag(panel, grip, beyond);
         EXPECT_EQ(panel->geometry(), QRect(parent->width() - moved.width() - 1, parent->height() - moved.height() - 1,
                                            moved.width(), moved.height()));
         EXPECT_TRUE(parent->rect().contains(panel->geometry()));
 
+        // Dropped across the left and top edges, from the same place: kept inside as well.
+        panel->setGeometry(moved);
+        const QPoint before0 = pastEdges(panel, -1, -1);
+        ASSERT_TRUE(parent->rect().contains(moved.topLeft() + grip + before0));
+        drag(panel, grip, before0);
+        EXPECT_EQ(panel->geometry().size(), moved.size());
+        EXPECT_TRUE(parent->rect().contains(panel->geometry()));
+
         // Back where the window put it, for the next kind.
+        panel->setGeometry(before);
+        kind.open(*this);
+        if (std::string(kind.name) == "PanelMemo1")
+            layout().CheckInfo->SetChecked(false);
+    }
+}
+
+// Dropped across one edge of its parent only, a panel is held at that edge and keeps its place along it.
+TEST_F(MovablePanels, ADropAcrossOneEdgeKeepsThePlaceAlongIt)
+{
+    struct Edge {
+        const char* name;
+        int x, y; // as pastEdges takes them
+    };
+    const Edge edges[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+    for (const Movable& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.open(*this);
+        QWidget* panel = find(kind.name);
+        ASSERT_TRUE(panel->isVisible());
+        QWidget* parent = panel->parentWidget();
+        const QRect before = panel->geometry();
+        const QPoint grip(3, 3);
+        // Away from the edges first, so that only the crossed one holds it.
+        const QPoint by(before.center().x() < parent->width() / 2 ? 37 : -37,
+                        before.center().y() < parent->height() / 2 ? 23 : -23);
+        drag(panel, grip, by);
+        const QRect inside = panel->geometry();
+        ASSERT_EQ(inside, before.translated(by));
+
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            panel->setGeometry(inside);
+            drag(panel, grip, pastEdges(panel, edge.x, edge.y));
+            const QRect held = panel->geometry();
+            EXPECT_TRUE(parent->rect().contains(held));
+            EXPECT_EQ(held.size(), inside.size());
+            if (edge.x == 0)
+                EXPECT_EQ(held.left(), inside.left());
+            if (edge.y == 0)
+                EXPECT_EQ(held.top(), inside.top());
+            if (edge.x > 0)
+                EXPECT_EQ(held.left(), parent->width() - inside.width() - 1);
+            if (edge.y > 0)
+                EXPECT_EQ(held.top(), parent->height() - inside.height() - 1);
+        }
+
+        // Back where the window put it, and closed, for the next kind.
         panel->setGeometry(before);
         kind.open(*this);
         if (std::string(kind.name) == "PanelMemo1")
@@ -172,6 +237,14 @@
         ASSERT_EQ(dropped, placed.translated(by));
         ticks(30);
         EXPECT_EQ(panel->geometry(), dropped) << "the ticks leave it where it was dropped";
+        // The same for a drop across the parent's left and top edges.
+        panel->setGeometry(placed);
+        drag(panel, QPoint(3, 3), pastEdges(panel, -1, -1));
+        const QRect held = panel->geometry();
+        EXPECT_TRUE(parent->rect().contains(held));
+        ticks(5);
+        EXPECT_EQ(panel->geometry(), held) << "the ticks leave it at the edges";
+        panel->setGeometry(dropped);
 
         changeView();
         if (kind.placedByLayout)
@@ -259,6 +332,11 @@
     QTest::mouseRelease(video, Qt::LeftButton, {}, QPoint(30, 25));
     EXPECT_EQ(window().state().DisplayMode, 0) << "a drag is not a click";
     EXPECT_EQ(video->geometry(), before.translated(20, 15));
+    // Dropped across its parent's left and top edges, it moves less than the mouse: still a drag.
+    drag(video, QPoint(10, 10), pastEdges(video, -1, -1));
+    EXPECT_EQ(window().state().DisplayMode, 0) << "a drop held at the edges is not a click";
+    EXPECT_TRUE(video->parentWidget()->rect().contains(video->geometry()));
+    video->setGeometry(before.translated(20, 15));
     QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window().state().DisplayMode, 1) << "full screen without panels";
     setZoom(Zoom::X1);
